Several checks in the collection MIME tests accept a result that belongs to something else. An export that writes no file is judged by the text an earlier export left under the same name. The document link test passes when the two links stand in each other's place. The buffer test does not notice text sent to a routine that should get none. The image resource test passes without a check when the probe returns no results, and takes it for granted that the slot is closed. These tests should fail in such cases, so that a broken export cannot hide. No existing check may be loosened.

I start with ToFile, because other tests rest on it. It builds a path from its file argument, which defaults to "c.mht", calls SaveAsMimeInternal on that path and returns FileText(path). Nothing connects the returned text to the call just made. If the writer gives up before it opens the file, whatever already lies at the path comes back as though it were new. A test that exports several times under the default name can therefore judge one export by the output of another.

Take two calls of ToFile in one test, both with the default name. The first writes a good message and the second writes nothing. Under the present lines the second call returns the first message, and if both cases expect the same thing, the second passes. Under the new lines the old file is gone before the writer runs. FileText reads through an ifstream and gives an empty string for a missing file, so the second call returns "" and its caller has nothing to approve.

I considered giving each export its own file name instead. The parameter for it exists, but then every present and future loop has to remember to use it, and a forgotten name brings the problem back silently. Clearing the path inside ToFile covers all its callers at once. The first export of a test already runs without a file at that path, so the writer meets no new situation. I also expect the path to read as empty after std::remove, because a removal that fails would restore the old weakness.

I do not let ToFile itself insist that a file was written or that LastStatus is NOERROR. Some callers probably export on purpose something that ends with an error status, and whether a file remains then is the writer's business. The helper's comment now states that it returns "" when the call wrote none, and judging that stays with the caller. The DataImages loop does so directly: it stops on an empty message and names the options of the case. Without that line the failure would show up only later, in the search through the header.

The link test has a different form of the same fault. It searches the whole HTML for the expected href and the whole HTML for the alert address. Both searches succeed if each string occurs anywhere, so the test never establishes which link received which address. That is the very thing its subject requires, since the document inside the collection must get the address and the one outside must get the alert.

Consider the case whose href is "#capsuleDoc2". Suppose the renderer put the alert after the first paragraph and href="#capsuleDoc2" after the second. Under the present lines both EXPECT_NE checks find their string and the test passes with the links exchanged. Under the new lines the stretch from the first paragraph's text to the second's holds the alert and lacks the href, so two expectations fail. The stretch after the second text lacks the alert, so a third fails as well.

To cut the HTML at the right places I need texts that cannot occur elsewhere by chance. "In" and "Out" are too short for that, because they could turn up inside a style name or another word. I rename them to "LinkedInside" and "LinkedOutside", single words that no rendering has a reason to break at a space. Each LinkTo follows its own paragraph's text, so the link belongs behind that text. I do not forbid the href in the second stretch, because a capsule may carry navigation of its own after the document, and such an address would be legitimate there.

The same loop calls at() straight on the result of Part("text/html"). Part returns null when there is no such part. Now that a missing file really yields an empty message, that situation becomes more likely than it was, and a null dereference would take down the whole test program. I hold the pointer first and assert on it with the case's options, so the failure is an ordinary one that names the case.

In the buffer test, the half without a routine checks the status kBufferTooSmall and that ActOnText is HostsOwn again. It does not check whether any text was handed out on the way. Receive already counts its calls, but nothing compares that count around the second ToBuffer. HostsOwn merely returns 0, so a call to it leaves no trace. The writer could send text to either routine, still report the full buffer, and the test would be satisfied.

I give HostsOwn a counter, set it back in SetUp beside g_calls, and expect 0 at the end of the test. That one expectation covers the earlier export through Receive as well, since the count runs from the start of the test. For Receive I compare g_calls before and after the call with the null routine. An absolute number would tie the test to how the writer divides its text. These expectations agree with what the comment there already says, namely that without a routine a full buffer stops the output.

The image resource test has two smaller holes. Its loop runs to r.size(), so if the probe returned an empty vector, the body would run zero times and three expected digests would go unchecked. I assert that there is one result per expected digest and let the loop run over expected. The third export is also meant to meet a closed slot, yet nothing confirms that CloseAllDatabases left SlotHandles[1] at NULLHANDLE. With the handle still open, the export would merely repeat the first case, so I assert that state before it.

What has to be pinned down is therefore ownership: each message comes from its own call, each address from its own link, and each piece of text from the routine that was given. The conditions checked before remain, and the link searches become narrower. The engine's behaviour is not touched. I add no include for std::remove, because mime_body_fixture.h brings in <cstdio>. The one assumption I would still confirm by running the tests is that the writer treats a null routine as none at all, which the expected kBufferTooSmall strongly suggests.

@@ -40,7 +40,12 @@
   ++g_calls;
   return 0;
 }
-WORD HostsOwn(NurvoCollection*, const char*, WORD) { return 0; }
+// The routine the collection has of its own, and how often it was called.
+int g_hostsOwnCalls = 0;
+WORD HostsOwn(NurvoCollection*, const char*, WORD) {
+  ++g_hostsOwnCalls;
+  return 0;
+}
 
 class CollectionMimeTest : public MimeBodyTest {
  protected:
@@ -48,6 +53,7 @@
     MimeBodyTest::SetUp();
     g_received.clear();
     g_calls = 0;
+    g_hostsOwnCalls = 0;
   }
   void TearDown() override {
     collection_.reset();
@@ -61,10 +67,14 @@
     return collection_.get();
   }
   // The writer as the export calls it for a document's file (slot: its
-  // slot + 1).
+  // slot + 1): the text of the file this call wrote, "" when it wrote none.
   std::string ToFile(NurvoRTItem* item, const std::string& htmlOptions, const std::string& options = "",
                      WORD slot = 1, const std::string& file = "c.mht") {
     const std::string path = DataFile(file);
+    // Exports of one test may share a file name: an export that writes
+    // nothing must not hand back the text of the one before it.
+    std::remove(path.c_str());
+    EXPECT_TRUE(FileText(path).empty()) << path << " is left from an earlier export";
     item->SaveAsMimeInternal(path.c_str(), nullptr, nullptr, "HTML", options.c_str(), 0, htmlOptions.c_str(), 0,
                              nullptr, nullptr, 1, 1, Coll(), nullptr, nullptr, nullptr, slot);
     return FileText(path);
@@ -177,9 +187,14 @@
               std::string::npos);
   }
 
-  // Without a routine a full buffer stops the output, and the collection
-  // keeps its own routine all the same.
+  // Without a routine a full buffer stops the output: no text goes to the
+  // routine of the call before or to the collection's own, which the
+  // collection keeps all the same.
+  const int callsBefore = g_calls;
   ToBuffer(item, "", nullptr, 200);
+  EXPECT_EQ(g_calls, callsBefore) << "text went to the routine of the call before";
+  // Counted from the start of the test: neither export calls it.
+  EXPECT_EQ(g_hostsOwnCalls, 0) << "text went to the collection's own routine";
   EXPECT_EQ(item->LastStatus, nnstatus::kBufferTooSmall);
   EXPECT_EQ(coll->ActOnText, &HostsOwn);
 }
@@ -204,6 +219,7 @@
   };
   for (const auto& c : cases) {
     const std::string message = ToFile(item, c.htmlOptions, c.options);
+    ASSERT_FALSE(message.empty()) << "nothing written for " << c.options << " " << c.htmlOptions;
     const std::string header = message.substr(0, message.find("<html>"));
     const std::size_t at = header.rfind("--=_alt1");
     ASSERT_NE(at, std::string::npos) << header;
@@ -248,9 +264,9 @@
     coll->AppendEntry(entry);
   }
   CdBuilder b;
-  Para(Start(b), "In");
+  Para(Start(b), "LinkedInside");
   LinkTo(b, Db(), inside);
-  Para(b, "Out");
+  Para(b, "LinkedOutside");
   LinkTo(b, Db(), outside);
   NurvoRTItem* item = Bind(Memo(b));
   char unidText[33];
@@ -266,11 +282,22 @@
   for (const auto& c : cases) {
     const MimeProbeResult r = RunMimeProbe(ToFile(item, c.htmlOptions));
     ASSERT_EQ(r.status, 0) << r.error;
-    const std::string html = r.Part("text/html")->at("text").get<std::string>();
-    EXPECT_NE(html.find("href=\"" + c.href + "\""), std::string::npos) << c.htmlOptions << "\n" << html;
-    EXPECT_NE(html.find("javascript:alert('Linked%20document%20not%20included%20in%20collection');"),
-              std::string::npos)
-        << html;
+    const nlohmann::json* part = r.Part("text/html");
+    ASSERT_NE(part, nullptr) << c.htmlOptions;
+    const std::string html = part->at("text").get<std::string>();
+    // Each link is looked for behind the text of its own paragraph: a search
+    // of the whole document would accept the two in each other's place.
+    const std::size_t insideAt = html.find("LinkedInside");
+    const std::size_t outsideAt = html.find("LinkedOutside");
+    ASSERT_NE(insideAt, std::string::npos) << c.htmlOptions << "\n" << html;
+    ASSERT_NE(outsideAt, std::string::npos) << c.htmlOptions << "\n" << html;
+    ASSERT_LT(insideAt, outsideAt) << c.htmlOptions << "\n" << html;
+    const std::string insideLink = html.substr(insideAt, outsideAt - insideAt);
+    const std::string outsideLink = html.substr(outsideAt);
+    const std::string alert = "javascript:alert('Linked%20document%20not%20included%20in%20collection');";
+    EXPECT_NE(insideLink.find("href=\"" + c.href + "\""), std::string::npos) << c.htmlOptions << "\n" << html;
+    EXPECT_EQ(insideLink.find(alert), std::string::npos) << c.htmlOptions << "\n" << html;
+    EXPECT_NE(outsideLink.find(alert), std::string::npos) << c.htmlOptions << "\n" << html;
   }
 }
 
@@ -297,10 +324,13 @@
                                              ToFile(item, "Capsule='No'", "", 1, "slot1.mht")};
   // A closed slot is opened by its path for the part.
   coll->CloseAllDatabases();
+  ASSERT_EQ(coll->SlotHandles[1], NULLHANDLE) << "the third export needs a closed slot";
   const std::string closed = ToFile(item, "Capsule='No'", "", 2, "closed.mht");
   const std::vector<MimeProbeResult> r = RunMimeProbes({messages[0], messages[1], closed});
   const std::string expected[] = {Md5Hex(documents), Md5Hex(own), Md5Hex(documents)};
-  for (std::size_t i = 0; i < r.size(); ++i) {
+  // One result for each export, or the loop would pass over the missing ones.
+  ASSERT_EQ(r.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     ASSERT_EQ(r[i].status, 0) << r[i].error;
     const nlohmann::json* gif = r[i].Part("image/gif");
     ASSERT_NE(gif, nullptr) << i;
